The data-project image tests can pass without proving anything about the image. When the target is also a source, the test looks only for the 5000 letters that the untouched source already holds, so a call that writes nothing would pass. Files from an earlier run can likewise stand in for new output or break the empty-disc check, and a failed read goes unnoticed. The tests should judge only what the current call wrote, hold both images to the same record checks, and put the overwritten source back even when a later check fails.

The weakest spot is the end of RefusalsAndATargetThatIsASource. It asks MST_CreateDiskImage to write over block.bin, reads that file back and searches it for a run of 5000 'b' characters. That run is exactly what block.bin contains before the call. The search therefore separates an image from a truncated source, as its comment intends, but it does not separate an image from a source that nobody touched.

Suppose the engine returns ORV_OK and leaves the target alone. ReadAll then yields 5000 bytes, all 'b', std::search finds the run at position 0, and EXPECT_NE passes. The test claims that the image replaces its source, yet the replacement itself is never checked. What is missing is evidence that the file is a project image before its content is searched.

The first test already knows what such evidence looks like. It reads the track count at byte 40, the data-project flag at 44, the data offset 125 at 48, the track record at 64 and the volume descriptor at block 16 of the track. Both tests image the same disc with the same arguments apart from the target path, so the same records should appear in both files. I move those checks into one function, CheckProjectImage, and call it from both tests. Copying a few of them into the second test would also work, but the two sets could drift apart over time.

Of the record checks, only the comparisons with the ISO image stay in the first test, because the second test makes no ISO image. In the shared function, the track length at byte 64 + 12, multiplied by 2048 and increased by 125, has to equal the size of the file. This follows from what the first test already demands, since there the length matches the ISO size and the file is 125 bytes larger than the ISO image. No new assumption about the format is needed.

The shared function has to guard its own indexing. The present guard only asks for more than 125 bytes, and the read at block 16 is covered later by comparing the sizes of the two files, which says nothing about how large either one is. I require more than 125 + 17 * 2048 bytes, which is 34941, so that the whole descriptor block lies inside the vector. A real image is larger, because the file data has to follow the descriptors. An untouched block.bin has 5000 bytes and stops at this first assertion. Since a fatal assertion only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The same kind of false evidence comes from the work folder, which keeps its files between runs. In the first test, project_iso_plain.kvi and plain.iso may already be there from an earlier run. If a call returned ORV_OK and wrote nothing, the old files would satisfy the checks. With empty.kvi the problem is reversed: a copy left behind once makes EXPECT_FALSE(Exists(...)) fail on later runs, even though the engine refuses the empty disc correctly.

So each of these three names is cleared before the call that is being judged. RemoveOld deletes the file and then reports whether the name is free, rather than returning the result of DeleteFileW. DeleteFileW also fails when there is nothing to delete, and that is the normal case on a clean folder. A file that another program holds open still shows up as a failed assertion before the engine is involved. The first test no longer overwrites an old image by accident on repeated runs, but replacing an existing file stays covered on purpose by the block.bin case.

ReadAll has a related gap. It sizes the vector from the file and then ignores both the result of ReadFile and the count in got. If the read of plain.iso fails, the caller receives a vector of the right length full of zeros, and because the first test uses only plain.size(), it passes. With the new lines a failed or short read clears the vector, so the length comparison sees 0 and fails. An empty file still comes back empty without a call to ReadFile.

The order at the end of the second test also matters. Today block.bin is restored after the search, which is harmless while that search is a non-fatal EXPECT. Once a fatal check stands before it, a failure would leave an image where the source belongs. I therefore write the source back as soon as its content has been read, ahead of the checks. SetUp probably writes the file again for the next test, but anything that looks at the folder after the run should find the source.

The search for the 'b' run now begins at byte 125, after the records, so it looks only in the track. With a correct engine everything should still pass, since the shared checks are ones the first test already applies to the same disc. The cases worth pinning down are a target that keeps its 5000 original bytes, a leftover output file and a read that returns too little. The first and third now fail instead of passing, and the second no longer affects the result. The engine and its image format are not touched.

@@ -43,12 +43,41 @@
     GetFileSizeEx(h, &size);
     out.resize(size_t(size.QuadPart));
     DWORD got = 0;
-    if (!out.empty()) ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr);
+    const bool ok = out.empty() || ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr);
+    // A failed or short read gives no bytes, so a test never judges zeros that no file holds.
+    if (!ok || got != out.size()) out.clear();
     CloseHandle(h);
     return out;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes what an earlier run left under a target name; true when the name is free afterwards.
+bool RemoveOld(const std::wstring& path)
+{
+    DeleteFileW(path.c_str());
+    return !Exists(path);
+}
+
+// Checks the records of an image of the fixture's disc, the first volume descriptor and the text
+// of hello.txt in its track. They are the same whatever file name the image was given.
+void CheckProjectImage(const std::vector<uint8_t>& bytes)
+{
+    // The records, the 16 blocks before the first descriptor and the descriptor's own block.
+    ASSERT_GT(bytes.size(), 125u + 17 * 2048u);
+    EXPECT_EQ(GetLe16(&bytes[40]), 1u);                   // one track
+    EXPECT_EQ(GetLe16(&bytes[42]), 0u);                   // no medium
+    EXPECT_EQ(GetLe32(&bytes[44]), 0x80000000u);          // a data project, no ROW area
+    EXPECT_EQ(GetLe32(&bytes[48]), 125u);                 // data offset
+    EXPECT_EQ(GetLe32(&bytes[64 + 8]), 0u);               // start
+    EXPECT_EQ(125 + GetLe32(&bytes[64 + 12]) * 2048ull, bytes.size());  // the track ends the file
+    EXPECT_EQ(GetLe32(&bytes[64 + 40]), 125u);
+    // Block 16 of a volume holds its first descriptor. The literal is split because C++ would
+    // otherwise read the letters and digits after the escape as more of the hex number.
+    EXPECT_EQ(std::memcmp(&bytes[125 + 16 * 2048], "\x01" "CD001", 6), 0);
+    const std::string hello = "hello, image";
+    EXPECT_NE(std::search(bytes.begin() + 125, bytes.end(), hello.begin(), hello.end()), bytes.end());
+}
 
 // Builds a node by hand: the size, times and attributes come from the real file through its find
 // data, and only the name shown on the disc is replaced. The helper returns void because gtest's
@@ -99,28 +128,19 @@
 TEST_F(DataProjectImage, WithoutImportTheTrackStartsAtZero)
 {
     const std::wstring path = dir_ + L"\\project_iso_plain.kvi";
+    ASSERT_TRUE(RemoveOld(path));
     ASSERT_EQ(MST_CreateDiskImage(path.c_str(), disk_, nullptr, FALSE), ORV_OK);
     const std::wstring iso = dir_ + L"\\plain.iso";
+    ASSERT_TRUE(RemoveOld(iso));
     ASSERT_EQ(MST_CreateISOImage(iso.c_str(), disk_, nullptr, FALSE), ORV_OK);
     const std::vector<uint8_t> bytes = ReadAll(path);
     const std::vector<uint8_t> plain = ReadAll(iso);
-    ASSERT_GT(bytes.size(), 125u);
-    EXPECT_EQ(GetLe16(&bytes[40]), 1u);                   // one track
-    EXPECT_EQ(GetLe16(&bytes[42]), 0u);                   // no medium
-    EXPECT_EQ(GetLe32(&bytes[44]), 0x80000000u);          // a data project, no ROW area
-    EXPECT_EQ(GetLe32(&bytes[48]), 125u);                 // data offset
-    EXPECT_EQ(GetLe32(&bytes[64 + 8]), 0u);               // start
+    ASSERT_NO_FATAL_FAILURE(CheckProjectImage(bytes));
     // The track record starts at 64 and holds its length in blocks of 2048 bytes, so the ISO
     // image's size must come out without remainder.
     EXPECT_EQ(GetLe32(&bytes[64 + 12]) * 2048ull, plain.size());
-    EXPECT_EQ(GetLe32(&bytes[64 + 40]), 125u);
-    // The track is laid out as the plain image (their times differ): the header area first.
+    // The track is laid out as the plain image (their times differ), so it has the same size.
     ASSERT_EQ(bytes.size(), 125 + plain.size());
-    // Block 16 of a volume holds its first descriptor. The literal is split because C++ would
-    // otherwise read the letters and digits after the escape as more of the hex number.
-    EXPECT_EQ(std::memcmp(&bytes[125 + 16 * 2048], "\x01" "CD001", 6), 0);
-    const std::string hello = "hello, image";
-    EXPECT_NE(std::search(bytes.begin() + 125, bytes.end(), hello.begin(), hello.end()), bytes.end());
 
     HDISKIMAGE image = CPY_OpenDiskImage(path.c_str());
     ASSERT_NE(image, nullptr);
@@ -137,6 +157,8 @@
     EXPECT_EQ(MST_CreateDiskImage((dir_ + L"\\bad?.kvi").c_str(), disk_, nullptr, FALSE), ORV_ERR_ILLEGAL_CHARACTER);
     EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_ILLEGAL_CHARACTER);
     EXPECT_EQ(MST_CreateDiskImage(L"x.kvi", nullptr, nullptr, FALSE), ORV_ERR_INVALID_HANDLE);
+    // A file left by an earlier run would look like one that the refused call made.
+    ASSERT_TRUE(RemoveOld(dir_ + L"\\empty.kvi"));
     HDATADISK empty = MST_CreateDatadisk();
     // A disc with nothing on it is refused, and the check below makes sure that no file is left
     // under the target name.
@@ -151,8 +173,12 @@
     ASSERT_EQ(MST_CreateDiskImage(source.c_str(), disk_, nullptr, FALSE), ORV_OK);
     const std::vector<uint8_t> image = ReadAll(source);
     const std::string content(5000, 'b');
-    EXPECT_NE(std::search(image.begin(), image.end(), content.begin(), content.end()), image.end());
+    // The source goes back before the checks, so that a failed one leaves no image in its place.
     ASSERT_TRUE(WriteText(source, content));
+    // An untouched source holds the run of letters as well, so the file must first prove to be an
+    // image; the run is then looked for in its track.
+    ASSERT_NO_FATAL_FAILURE(CheckProjectImage(image));
+    EXPECT_NE(std::search(image.begin() + 125, image.end(), content.begin(), content.end()), image.end());
 }
 
 }  // namespace
